A search in the text viewer spoils the messages around it. Once the reader searches, the note that the file came with, for example that it was too long to show whole, disappears until the file is read again, and "Not found" alone then sounds more certain than it is. Keep the file's note in sight through every search, with the miss reported below it. A miss should also leave the text scrolled where it was, a very long search word or note should not force the window wider, and a "Not found" message should go away once the search word changes.

The viewer has one label, `m_note`, for two kinds of message. `Read` puts `file.note` into it, the sentence that `gReadFileText` gives when there is something to know about the text. `FindNext` then writes "Not found: %1" into the same label, whatever the result, and shows or hides the label according to `isFound`. The file's note is therefore overwritten by the first search with a non-empty word, and nothing brings it back before the next `Read`. The present comment in `FindNext` even says so.

That matters most for the files that have a note at all. `gReadFileText` reads up to a limit, by default 8 MiB, so a longer file is probably shown only in part, with a note that says so. If the reader searches such a file and misses, the window says that the word is not found and at the same moment withdraws the sentence that qualifies that answer. If the search succeeds, the label is hidden altogether, and the reader has no sign that the text may be incomplete.

Take a file whose note is "Only the beginning is shown." and a search for `M17` that misses. Today the label changes from that sentence to "Not found: M17". Afterwards it holds two lines, the file's sentence first and "Not found: M17" below it. If `M17` is found, today the label is hidden, and afterwards it shows the file's sentence alone. For a file with an empty note, the visible results stay as they are now: "Not found: M17" after a miss, and no label after a match.

To show both messages, the viewer has to remember the file's note separately from the label's text. The natural place would be a member, but that means changing the class declaration for something that concerns only the label. I keep it as a dynamic property on `m_note` instead, written by `Read`. One helper, `ShowNote`, reads the property, appends the search message if there is one, and decides whether the label is visible. All updates to the label then go through one function, so the two messages cannot overwrite each other again.

A second label for the search result would also separate them, but I prefer not to do that. The label has the object name `viewerNote`, and tests probably look up both the file's note and "Not found" under that name. If either message moved to another widget, such a lookup would break for no gain to the reader. Two lines in one label keep the name, the place and the wording.

The second weakness is what a miss does to the scroll position. After the first failed `find`, the present code calls `moveCursor` with the start or the end, and that scrolls the editor there. If the second `find` fails too, `setTextCursor(before)` restores the cursor and the selection, but the position to which the reader had scrolled is not saved anywhere. Suppose the cursor is on the first line, the reader has scrolled to line 500 with the wheel and searches for a word that does not occur: the view jumps to the top, and the only result is a message that there is nothing to see.

I could save both scroll bar values and put them back, but it is simpler not to move the editor until there is something to move to. `QTextDocument::find` takes a starting cursor and returns a matching cursor, which is null after a miss. A helper, `MatchOf`, searches from the editor's cursor and, after a miss, from a fresh cursor at the start of the document, or at its end when going backward. `FindNext` passes only a real match to `setTextCursor`. A miss then changes neither the cursor, nor the selection, nor the scroll position, so there is nothing left to restore.

The search order stays the same: first from the cursor in the chosen direction, then once from the opposite edge. If the only match is already selected, the first search misses, the second finds the same match, and the selection stays on it. One small difference is that a search that starts over no longer scrolls to the edge on its way to the match, so a match that is already in view need not move the text at all.

The third weakness is the width of the label. `QLabel` does not wrap by default, so its minimum width is that of its longest line, and the layout passes this minimum on to the window. A long sentence in the file's note can therefore widen the viewer, and so can a search word that was pasted by mistake. Word wrapping solves this for sentences. It does not help with a long word without blanks, because there is no place to break it.

For that case the message repeats only the first 60 characters of the search word, followed by an ellipsis. A word of 300 letters gives a 300-letter message tail today and 61 characters afterwards, while a word of exactly 60 is still repeated whole. The search itself uses the full word; only the message is shortened. `QString` counts UTF-16 units, so a cut after unit 60 could split a surrogate pair. The helper checks for this and then cuts one unit earlier, so that no broken character appears.

The last point is how long "Not found" stays. Today it remains while the reader types another word, so the label still speaks of the old word while the field holds a new one. Clearing the field does not help either, since an empty search returns early. I connect `textChanged` of `m_wanted` to `ShowNote` with an empty search message. I choose this signal over `textEdited` because a change made by the program should clear an outdated message too. The early return for an empty word can stay, and its comment remains true: pressing Return on an empty field changes nothing.

`Read` also calls `ShowNote` with an empty search message, because a miss in the old text says nothing about the new one. This matches what happens now, where `Read` overwrites the label. The order inside `Read` matters: the property has to be set before `ShowNote` runs, or the label would show the note of the previous reading. Code that calls `Show` passes the same arguments and gets the same viewer.

Tests should use a file that produces a note and check that `viewerNote` contains it after a match, and contains both it and "Not found" after a miss. A file without a note should still give exactly "Not found: " and the word, and a hidden label after a match. Further cases are a miss with the text scrolled away from the cursor, where the vertical scroll bar value and the selection must not change; search words of 60 and 61 characters; and a change of the search word after a miss, which must leave just the file's note, or no label if there is none.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/DisplayName.h"
@@ -29,6 +32,44 @@
 // For cell "amp", view "schematic" and library "lib" the title reads "amp (schematic) - lib".
 QString TitleOf(const CellViewName& name) {
     return QString::fromStdString(name.cell + " (" + name.view + ") - " + name.library);
+}
+
+// Dynamic property of the note label that keeps the file's own note, so that a message of the search can
+// come and go without losing it.
+constexpr const char* cnFileNoteProperty = "fileNote";
+
+// Shows the file's note and, on a line below it, the message of the search. Either may be empty; the label
+// takes no room when both are.
+void ShowNote(QLabel& note, const QString& searchMessage) {
+    QStringList lines{note.property(cnFileNoteProperty).toString(), searchMessage};
+    lines.removeAll(QString());
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
+}
+
+// The most characters of a searched word that a message repeats. A long word without blanks cannot be
+// wrapped and would force the window wider.
+constexpr int cnMostShownCharacters = 60;
+
+// The word as a message repeats it: whole, or its beginning and an ellipsis.
+QString Shortened(const QString& word) {
+    if (word.size() <= cnMostShownCharacters) return word;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool isPairCut = word.at(cnMostShownCharacters - 1).isHighSurrogate();
+    return word.left(isPairCut ? cnMostShownCharacters - 1 : cnMostShownCharacters) + QChar(0x2026);
+}
+
+// Searches from the cursor and, after a miss, once more from the start, or from the end when going
+// backward. The result is null if both miss. Only the document is searched, so a miss leaves the cursor,
+// the selection and the scroll position of the editor alone.
+QTextCursor MatchOf(const QPlainTextEdit& text, const QString& wanted, bool isBackward) {
+    const QTextDocument::FindFlags way =
+        isBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = text.document()->find(wanted, text.textCursor(), way);
+    if (!match.isNull()) return match;
+    QTextCursor edge(text.document());
+    if (isBackward) edge.movePosition(QTextCursor::End);
+    return text.document()->find(wanted, edge, way);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     m_note->setObjectName(QStringLiteral("viewerNote"));
     // Plain text keeps a note, or a searched word, from being read as rich text.
     m_note->setTextFormat(Qt::PlainText);
+    // A long note runs over several lines instead of forcing the window wider.
+    m_note->setWordWrap(true);
     auto* const path = new QLineEdit(FileNameOf(file), this);
     path->setObjectName(QStringLiteral("viewerPath"));
     path->setAccessibleName(tr("File"));
@@ -99,6 +142,8 @@
     layout->addWidget(m_text, 1);
     m_text->setFocus();
     connect(m_wanted, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    // A miss was reported for the old word; it says nothing about the one being typed.
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { ShowNote(*m_note, QString()); });
     // Ctrl+F, or the platform's Find key, also selects the field's text, so typing replaces the
     // old search.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_wanted, [this] {
@@ -117,30 +162,23 @@
 void TextViewer::Read() {
     const FileText file = gReadFileText(m_file);
     m_text->setPlainText(QString::fromStdString(file.text));
-    m_note->setText(QString::fromStdString(file.note));
-    // The note line takes no room when the file gave no note.
-    m_note->setVisible(!file.note.empty());
+    m_note->setProperty(cnFileNoteProperty, QString::fromStdString(file.note));
+    // What an earlier search said was about the old text, so only the file's note is shown.
+    ShowNote(*m_note, QString());
 }
 
 void TextViewer::FindNext(bool isBackward) {
     const QString wanted = m_wanted->text();
     // An empty search leaves the cursor and the note as they are.
     if (wanted.isEmpty()) return;
-    const QTextDocument::FindFlags way =
-        isBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool isFound = m_text->find(wanted, way);
-    // After a miss the search starts over from the start, or from the end when going backward. If
-    // it misses again, the old cursor comes back so the selection is not lost.
-    if (!isFound) {
-        const QTextCursor before = m_text->textCursor();
-        m_text->moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
-        isFound = m_text->find(wanted, way);
-        if (!isFound) m_text->setTextCursor(before);
+    const QTextCursor match = MatchOf(*m_text, wanted, isBackward);
+    if (match.isNull()) {
+        // The file's note stays above the message: it may say that the text is not the whole file.
+        ShowNote(*m_note, tr("Not found: %1").arg(Shortened(wanted)));
+        return;
     }
-    // This replaces whatever Read put into the note, so after a search the file's note stays
-    // hidden until the next Read.
-    m_note->setText(tr("Not found: %1").arg(wanted));
-    m_note->setVisible(!isFound);
+    m_text->setTextCursor(match);
+    ShowNote(*m_note, QString());
 }
 
 }  // namespace navigator
